Every control request blocks the main thread until the camera answers, so the number of requests behind a control decides how responsive it feels. The channel tests check what the named controls write and read back, but not how many requests that takes. A superfluous length query or repeated read would slow the controls without failing these checks. Pin the request cost of the named controls, of range reads, and of reads and writes of standard and vendor controls, including those made through `Capture_Transfer`. The existing checks stay, and the program itself does not change.

The time a control takes is almost entirely the time its requests take. `UVCCameraControl` documents that it is used on the main thread only and that each transfer blocks until the camera answers. The useful measure of this hot path is therefore the number of round trips behind each call. That number is deterministic, while a measured time on a virtual camera would say little about a real one.

The test of the named controls looks only at results today. In its first loop it sets the automatic modes and the compensation switch and compares what the getters return. Further down it compares seven levels that are read back, then the brightness the camera holds after each fractional value, then the range of the compensation value. None of these comparisons notices an extra request, because repeating a read or asking for a length first leaves the value the same.

The row that gives -3.7 shows this. The test writes 1, then -3.7, and expects the camera to hold -3. If each of those writes began asking the camera for its length first, four requests would go out instead of two, and the brightness would still be -3. The present check would pass. With the codes compared as well, the row must yield exactly `SET_CUR`, `SET_CUR`, so the four-request variant fails at once. The NAN row works the same way: the value counts as 0, but it is still sent, so it also costs two writes.

A shortcut inside the channel, such as remembering vendor lengths, would be a change to another file and would raise its own question of when a remembered length goes stale. In this file the right contribution is to state the cost, so that a regression becomes visible and a later optimisation has a baseline. I leave the behaviour of the program alone.

To state the cost I want the sequence of request codes and not the full wire text. `VirtualCamera` already records every request that reaches it, with `bRequest` among the fields, and it offers `clearRequests`. A small helper in the test class, `takeCodes`, returns the codes since its last call and clears the record. The fixture's own `requests` gives formatted text with selector, unit and data. That would repeat the values the neighbouring checks already cover and bury the one thing I care about here, which is how many requests go out and of which kind.

The two sorts of control have different costs. A standard control is transferred in the size from the control table, so the value is the only thing to exchange and one request is enough. For the vendor unit the channel uses the camera's own length, so `GET_LEN` goes ahead of the transfer. In the first loop this gives two `SET_CUR` and two `GET_CUR` for the automatic modes, then `GET_LEN`, `SET_CUR` for `SetExpCompSwitch`, and `GET_LEN`, `GET_CUR` for `GetExpCompSwitch`. The two automatic setters share one expression whose operands have no fixed order, but both send the same code, so the expected sequence holds either way.

For the seven levels I compare once, after they are read back. The expected list is seven `SET_CUR` followed by seven `GET_CUR`. Reading the picture state in between is a question to the virtual camera object and not a USB request, so it adds nothing to the record. Because the first loop takes its codes at the end of each round, the record is empty when the levels start.

The range of a vendor control deserves more care. It needs a minimum and a maximum, and today each of the two reads probably asks for the length on its own, which makes four requests. One length could serve both reads, and I do not want a test to forbid that improvement. There I set an upper limit of four and not an exact sequence. The check runs for both reported lengths, 1 and 2, next to the existing expectation of -7 to 7.

The range of a standard control has no such latitude: one `GET_MIN` and one `GET_MAX`, without any length query. A new test checks this for brightness. I accept the two in either order, since the order is of no interest to a caller, and I also require the minimum to lie below the maximum so that the reads are known to have delivered something.

The same test then covers one vendor control, `XU_DRC`, directly through `setValue` and `getValueForControl`. Through the camera's faults I fix its length to 1 and then to 2, so the expectation does not depend on the length the model happens to have. With length 2, the write of 3 yields `GET_LEN`, `SET_CUR`. The read yields `GET_LEN`, `GET_CUR`, leaves 2 in `g_length` and puts 3 into the first byte of the buffer.

One edge case is a failure with a cost of its own. When the camera's length is 2 and `g_length` announces room for only 1 byte, the read has to fail. The header of the channel says that such a length fails without the value being read, so only `GET_LEN` may go out. Pinning this matters twice: a wasted transfer is avoided, and a reply that does not fit is not requested at all. I check the status 1 together with the single code.

`Capture_Transfer` is the other way in, and it dispatches by unit kind and selector. A layer like that is an easy place for a second lookup or a read-back after a write to creep in. A second new test therefore writes and reads brightness through it and expects one request for each, then does the same for `XU_DRC` with a length of 1 and expects two for each. It also checks that the value 5 comes back in both cases, so a transfer that saves requests by doing nothing cannot pass.

The rest is small. The helper returns a `std::vector`, so the file includes `<vector>` itself, and the comment at its head mentions the request cost as one of the things covered. Every new check comes on top of the existing ones, whose expected values stay as they are. What I should still confirm by running the tests is the exact sequence for the vendor switch, because it rests on the channel's documented behaviour.

@@ -1,11 +1,12 @@
 // The control channel as far as the window's scripts do not show it: which camera is opened,
-// lengths that no page asks for, and the controls by name.
+// lengths that no page asks for, the controls by name, and how many requests they cost.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "camera/OpenCamera.h"
 #include "camera/Transfer.h"
@@ -25,6 +26,17 @@
         // prefix plus the text.
         const std::string start = "CameraControl Error: ";
         EXPECT_THAT(fixture_.log().take(start), ElementsAre(start + text));
+    }
+
+    /// Returns the codes of the requests that reached the camera since the last call, the oldest
+    /// first. Each request blocks the main thread, so their number is what a control costs.
+    std::vector<RequestCode> takeCodes() {
+        std::vector<RequestCode> codes;
+        for (const virtualcam::RequestRecord& record : fixture_.camera().requests()) {
+            codes.push_back(static_cast<RequestCode>(record.bRequest));
+        }
+        fixture_.camera().clearRequests();
+        return codes;
     }
 
     CameraFixture fixture_;
@@ -97,6 +109,9 @@
         EXPECT_EQ(camera.getAutoWhiteBalance(), on);
         EXPECT_EQ(camera.SetExpCompSwitch(on ? 1 : 0), 0);
         EXPECT_EQ(camera.GetExpCompSwitch(), on ? 1 : 0);
+        // Only the switch, a vendor control, needs its length from the camera first.
+        EXPECT_THAT(takeCodes(), ElementsAre(SET_CUR, SET_CUR, GET_CUR, GET_CUR, GET_LEN, SET_CUR,
+                                             GET_LEN, GET_CUR));
     }
     // The camera holds an exposure of -99.7 as 100, and it reads back as -99; a gain of 6.9
     // becomes 6.
@@ -115,6 +130,10 @@
                             camera.getContrast(), camera.getSaturation(), camera.getSharpness(),
                             camera.getWhiteBalance()}),
                 ElementsAre(-99, 6, -3, 4, 120, 5, 6500));
+    // Each of the seven costs one request to write and one to read.
+    std::vector<RequestCode> writesThenReads(7, SET_CUR);
+    writesThenReads.insert(writesThenReads.end(), 7, GET_CUR);
+    EXPECT_EQ(takeCodes(), writesThenReads);
     // Fractions go toward zero, and what is no number or none of 64 bits counts as 0.
     for (const auto& [given, sent] :
          {std::pair{-3.7F, -3}, {2.9F, 2}, {-0.9F, 0}, {NAN, 0}, {INFINITY, 0}, {-1e30F, 0}}) {
@@ -123,6 +142,7 @@
         camera.setBrightness(1);
         camera.setBrightness(given);
         EXPECT_EQ(fixture_.camera().picture().brightness, sent) << given;
+        EXPECT_THAT(takeCodes(), ElementsAre(SET_CUR, SET_CUR)) << given;
     }
     // Whichever length the camera reports for the compensation value, 1 or 2, the range comes out
     // as -7 to 7.
@@ -130,10 +150,60 @@
         fixture_.camera().setFaults({.lengths = {{{16, XU_COMP_VALUE}, length}}});
         const auto range = camera.getRangeForControl(findControl(UNIT_XU, XU_COMP_VALUE));
         EXPECT_EQ(std::pair(range.min, range.max), std::pair(-7, 7));
+        // A length for each end at the most; one length for both would do as well.
+        EXPECT_THAT(takeCodes(), testing::SizeIs(testing::Le(4)));
     }
     // 25 is (25 - 5) / (15 - 5) = 2 widths above 5, so it maps to 100 + 2 × 100 = 300, past the
     // 200 end.
     EXPECT_EQ(UVCCameraControl::mapValue(25, 5, 15, 100, 200), 300) << "nothing is clamped";
 }
 
+// A standard control has the table's size, so only its value is asked for. A vendor control has the
+// camera's own length, which costs one request more.
+TEST_F(ChannelTest, AsksForALengthOnlyWhereTheCameraDecidesIt) {
+    fixture_.open();
+    const UVCControlRange range =
+        g_uvcCamera->getRangeForControl(findControl(UNIT_PU, PU_BRIGHTNESS_CONTROL));
+    EXPECT_LT(range.min, range.max);
+    EXPECT_THAT(takeCodes(), testing::UnorderedElementsAre(GET_MIN, GET_MAX));
+
+    const UVCControlInfo* const compression = findControl(UNIT_XU, XU_DRC);
+    std::array<std::uint8_t, 2> buffer{};
+    g_dataBuffer = buffer.data();
+    for (const std::uint16_t length : std::initializer_list<std::uint16_t>{1, 2}) {
+        fixture_.camera().setFaults({.lengths = {{{16, XU_DRC}, length}}});
+        EXPECT_EQ(g_uvcCamera->setValue(3, compression), 0);
+        EXPECT_THAT(takeCodes(), ElementsAre(GET_LEN, SET_CUR));
+        g_length = 2;
+        EXPECT_EQ(g_uvcCamera->getValueForControl(compression), 0);
+        EXPECT_EQ(g_length, length);
+        EXPECT_EQ(buffer[0], 3);
+        EXPECT_THAT(takeCodes(), ElementsAre(GET_LEN, GET_CUR));
+    }
+    // The length is still 2: without room for it, the value is not asked for.
+    g_length = 1;
+    EXPECT_EQ(g_uvcCamera->getValueForControl(compression), 1);
+    EXPECT_THAT(takeCodes(), ElementsAre(GET_LEN));
+}
+
+// The dispatch by unit kind and selector adds no request of its own.
+TEST_F(ChannelTest, CaptureTransferCostsNoMoreThanTheControl) {
+    fixture_.open();
+    std::array<std::uint8_t, 2> value{5, 0};
+    EXPECT_EQ(Capture_Transfer(PU_BRIGHTNESS_CONTROL, captureWrite, value.data(), 2, UNIT_PU), 0);
+    EXPECT_THAT(takeCodes(), ElementsAre(SET_CUR));
+    value = {};
+    EXPECT_EQ(Capture_Transfer(PU_BRIGHTNESS_CONTROL, captureRead, value.data(), 2, UNIT_PU), 0);
+    EXPECT_THAT(value, ElementsAre(5, 0));
+    EXPECT_THAT(takeCodes(), ElementsAre(GET_CUR));
+
+    fixture_.camera().setFaults({.lengths = {{{16, XU_DRC}, 1}}});
+    EXPECT_EQ(Capture_Transfer(XU_DRC, captureWrite, value.data(), 1, UNIT_XU), 0);
+    EXPECT_THAT(takeCodes(), ElementsAre(GET_LEN, SET_CUR));
+    value = {};
+    EXPECT_EQ(Capture_Transfer(XU_DRC, captureRead, value.data(), 1, UNIT_XU), 0);
+    EXPECT_EQ(value[0], 5);
+    EXPECT_THAT(takeCodes(), ElementsAre(GET_LEN, GET_CUR));
+}
+
 }  // namespace
